RigidBody::MoveTo and TurnTo should bring a body to its target in the next step, but far targets fall short. With the default single sub-step, the body stops after about 2 metres or 90 degrees, and the rest of the request is dropped. A dynamic body with an off-centre mass also misses its position when it is moved and turned together. Unobstructed bodies should arrive in both cases, still colliding on the way. The whole world may take extra solver steps for that fixed step, up to a fixed ceiling; targets beyond it may still fall short. Near targets should cost nothing extra.

Simulate turns each pending MoveTo or TurnTo into a velocity. It divides the distance from GetPosition() to moveTarget by dt, does the same with the remaining angle to rotTarget, and lets the solver carry the body there. After the solver has run, the saved velocities come back and hasMoveTarget and hasRotTarget are cleared. So there is one chance to arrive, and whatever is not covered in this fixed step is lost.

The trouble is that Box2D limits how far a body may go in one solver step. It scales the velocity down so that the travel is at most b2_maxTranslation, which is 2 metres by default, and the turn at most b2_maxRotation, a quarter turn. The number of solver steps n comes from Physics::subSteps alone, whose default is 1. The rigid body header promises that MoveTo moves the body to the point over the next step, so silently stopping at 2 metres breaks that promise.

A kinematic body at (0, 0) with MoveTo({5, 0}), dt of 1/60 and one sub-step shows it. It gets a velocity of 300 metres per second, Box2D cuts the travel to 2 metres, and the body ends at x = 2. With the new lines the travel of 5 divided by 2 gives 2.5, which rounds up to 3 solver steps of about 1.67 metres each, so the body ends at x = 5 up to rounding. In the same way, TurnTo(180) from 0 now takes two steps of 90 degrees, where the present code stops after the first 90.

There is a second way to miss. SetLinearVelocity sets the velocity of the centre of mass, while moveTarget is a position for the pivot that GetPosition() returns. If the body also turns, the pivot swings around the centre. Take a dynamic body with its pivot at (0, 0), its centre of mass 1 metre to the right, MoveTo({0, 0}) and TurnTo(90). Today the linear velocity is zero, the body turns about (1, 0), and the pivot ends at (1, -1), leaving gravity and drag aside.

I therefore compute the travel for the centre of mass. DriveOf takes the angle the body will have after the turn, places the local centre from the target with that rotation, and subtracts the present world centre. In the example the centre has to go from (1, 0) to (0, 1), a travel of (-1, 1), and the pivot ends at (0, 0). Without a TurnTo the start and end rotations used in this calculation are the same, so the offset cancels and the travel is the target minus the position as before, up to rounding. A body that spins on its own during a plain MoveTo thus keeps its present behaviour.

For the distance limit I considered placing the body at the target after the solver has run, but that would skip anything standing in between, and MoveTo is meant to collide on the way. Carrying the target over to later fixed steps would also change its meaning. Asking users to raise Physics::subSteps would work, but they would pay for it in every step and would have to know Box2D's limits. Raising n only for the fixed step that needs it keeps collisions and costs nothing otherwise.

The extra steps apply to the whole b2World, since Box2D cannot step one body alone. Each solver step still lasts dt divided by n, so the simulated time stays dt, and ClearForces still runs once after the loop. Other bodies may come out very slightly different in such a step, as they would with a higher subSteps. The velocity is set once, not renewed before each solver step, so a dynamic body stopped by a wall is not driven into it again.

A target a kilometre away would otherwise ask for 500 solver steps, so I cap the request at 16. That covers 32 metres; a farther target still falls short, but much later than now. A larger Physics::subSteps remains in force because n is the maximum of both. I also subtract a small slack before rounding up, so that exactly 2 metres or exactly 90 degrees does not become two steps through float error.

Static and disabled bodies do not travel, so they must not raise the step count even if they are among the movers. A NaN target also needs care, because converting NaN to int is undefined; passing 1.0f as the first argument of std::max makes that case yield one step. Gravity, drag and forces keep acting on a driven dynamic body, so it can still land slightly off its target.

Tests should pin down a kinematic MoveTo over 5 metres and a TurnTo of 180 degrees, each arriving after a single Simulate call. Another should move and turn a dynamic body with an offset collider, with gravity and drag at zero, and check its pivot. A far MoveTo of a dynamic body with a wall in between should still be stopped by the wall.

@@ -18,6 +18,13 @@
 // Box2D cannot mass or collide a zero-area polygon (a collider on an object scaled to 0, say);
 // such a box keeps a sliver of size instead.
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
+
+// Box2D cuts a body's travel to b2_maxTranslation and its turn to b2_maxRotation in each solver
+// step. A far MoveTo / TurnTo gets more solver steps within its fixed step, up to this many.
+constexpr float kMaxDriveSteps = 16;
+// Part of a solver step left out of the count, so that rounding does not ask for one more step
+// when a target lies right at the limit.
+constexpr float kDriveSlack = 1e-3f;
 
 float ZAngle(const Quaternion& q) {
     Vector3 r = q * Vector3::right();
@@ -73,6 +80,33 @@
     for (auto& s : r->fixtures)
         if (s.collider == c) return &s;
     return nullptr;
+}
+
+// What MoveTo / TurnTo ask of a body in the coming step.
+struct Drive {
+    b2Vec2 travel{0, 0};  // of the centre of mass, which is what a linear velocity moves
+    float turn = 0;       // radians, the short way round
+};
+
+Drive DriveOf(const BodyRecord* r) {
+    const b2Body* b = r->body;
+    Drive d;
+    if (r->hasRotTarget) d.turn = std::remainder(r->rotTarget - b->GetAngle(), 2.0f * b2_pi);
+    if (r->hasMoveTarget) {
+        // The target is meant for the pivot, which swings about the centre of mass as the body
+        // turns: aim the centre at where it lies once the pivot is there and the turn is done.
+        b2Rot end(b->GetAngle() + d.turn);
+        b2Vec2 centre = ToB2(r->moveTarget) + b2Mul(end, b->GetLocalCenter());
+        d.travel = centre - b->GetWorldCenter();
+    }
+    return d;
+}
+
+// Solver steps needed to cover the drive within Box2D's limits per step, 1 to kMaxDriveSteps.
+int SolverStepsFor(const Drive& d) {
+    float steps = std::max(d.travel.Length() / b2_maxTranslation, std::fabs(d.turn) / b2_maxRotation);
+    // 1 comes first in the max, so a NaN target counts as one step.
+    return static_cast<int>(std::min(std::max(1.0f, std::ceil(steps - kDriveSlack)), kMaxDriveSteps));
 }
 
 template <class T>
@@ -590,16 +624,22 @@
 
     const auto started = std::chrono::steady_clock::now();
     m.Push();
+    int driveSteps = 1;  // solver steps the farthest MoveTo / TurnTo needs
     for (BodyRecord* r : m.movers) {
         b2Body* b = r->body;
         r->savedVelocity = b->GetLinearVelocity();
         r->savedAngularVelocity = b->GetAngularVelocity();
-        if (r->hasMoveTarget) b->SetLinearVelocity((1.0f / dt) * (ToB2(r->moveTarget) - b->GetPosition()));
-        if (r->hasRotTarget) b->SetAngularVelocity(std::remainder(r->rotTarget - b->GetAngle(), 2.0f * b2_pi) / dt);
+        const Drive drive = DriveOf(r);
+        if (r->hasMoveTarget) b->SetLinearVelocity((1.0f / dt) * drive.travel);
+        if (r->hasRotTarget) b->SetAngularVelocity(drive.turn / dt);
+        // Static and disabled bodies do not travel, so they ask for no extra steps.
+        if (b->GetType() != b2_staticBody && b->IsEnabled())
+            driveSteps = std::max(driveSteps, SolverStepsFor(drive));
         b->SetAwake(true);
     }
 
-    int n = std::max(1, Physics::subSteps);
+    // The whole world takes the extra steps; each is shorter, so the time simulated stays dt.
+    int n = std::max(driveSteps, Physics::subSteps);
     int vi = std::max(1, Physics::velocityIterations);
     int pi = std::max(1, Physics::positionIterations);
     // A world at rest (every body asleep, nothing added, removed or moved into place since its
